The Windows platform tests read folders through TDirectory, but the classic folder search, TFindSearch, gets no such check beside it. A search that lost, repeated or renamed an entry, or gave it the wrong size, would pass these tests.

Please have the tests check the search on the folder that takes several batches to read, on an empty folder, and on the folder of files named like devices, comparing names, kinds and sizes. It should also be checked that a missing path, a path below a missing folder, and a plain file are refused with an error.

The folder tests here work through TDirectory. The test about several batches opens a sub-folder with OpenChild and asks StatEntry for one entry, and the test about missing paths ends with TFiles::StatPath on file.txt. None of these lines starts a TFindSearch, which is the platform layer's other way to list a folder. It hands out each name together with a status that the search itself found, so a correct TDirectory says little about it.

The folders these tests already build suit the search well. One holds more entries than a 64 KiB batch, with names beyond ASCII, plus the folder "sub". Another holds files whose names the classic rules read as devices or as other names. I therefore extend the existing tests instead of building the same folders again in a separate one. The expectations then come from the same lExpected and NAMES that the other checks use.

Two tests need the same walk, so I put it in one helper, SearchFolder, which returns a map from name to TFileStatus. The search passes on "." and ".." like any other entry, so the helper skips both. It inserts with emplace and expects the insertion to succeed, because a plain assignment through operator[] would hide a name that came twice. After the loop it expects an error code of 0, since FindNext returns false both at the end and when the folder could not be read to its end. If the search does not start at all, the helper records a failure and returns an empty map, so it never dereferences a null pointer.

In the folder with several batches, the map must hold lExpected.size() + 1 entries, the extra one being "sub". Every other name must be in lExpected. Because map keys are distinct, the count and the membership check together show that no entry is missing and none is foreign. Kind must be ekFolder for "sub" and ekFile for the rest. The size is worked out from the number in the name, modulo 7: a name whose number is 9 must give 2 bytes, and one whose number is 14 must give 0. If the search gave 0 bytes for the first of these, no present check on these lines would notice, while the new one fails and prints the name. The membership check is an ASSERT because std::stoi only makes sense on a name that the test wrote itself.

The folder "sub" has nothing in it, so it also serves as the empty case. SearchFolder must return an empty map for it, still without an error. That pins down that an empty folder is a successful search with no entries of its own, and not a failure.

For refusals I use three paths: "missing", "missing\\deeper" and "file.txt". I expect no search object and a code other than 0, but I do not name the code. TDirectory::Open gives ERROR_DIRECTORY_CODE for the plain file, yet a search may well get a different number from the system, and its contract only promises that the error is set. I reset lError before each call, because otherwise a code left by one refused path could satisfy the check for the next.

In the test with device-like names, the search must return exactly as many entries as NAMES has, each under its unchanged name. For "CON" the expected size is 11 + 3 = 14 bytes, because "content of " has 11 characters and the name has three. For "name." it is 16, and a search that dropped the trailing dot would fail on the missing key. Here I use ADD_FAILURE and continue instead of an ASSERT: the DeleteFileW loop follows, and returning early would leave behind files that the temporary folder's own clean-up cannot safely reach.

The helper sits in the anonymous namespace ahead of its first use, and the later test in the same source file can call it as well. I include <map> directly because the helper returns one. The present checks stay as they are, and the program itself is not touched. What still has to be checked is a run on both Windows and Wine, although I expect the same results, since nothing here depends on message texts or particular error numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -122,6 +123,23 @@
 
 TEST(Win32Privileges, UnknownPrivilegeIsRefused) {
   EXPECT_FALSE(TPrivilege::GetPrivilege("SeNoSuchPrivilege"));
+}
+
+// What a classic search over pFolder gives, by name, without "." and "..":
+// no name may come twice, and the search must end without an error.
+std::map<std::string, TFileStatus> SearchFolder(const std::string& pFolder) {
+  std::map<std::string, TFileStatus> lEntries;
+  TOSError lError;
+  auto lSearch = TFindSearch::FindFirst(pFolder, lError);
+  EXPECT_TRUE(lSearch) << pFolder << " " << lError.Code;
+  if (!lSearch) return lEntries;
+  TFindData lData;
+  while (lSearch->FindNext(lData, lError)) {
+    if (lData.Name == "." || lData.Name == "..") continue;
+    EXPECT_TRUE(lEntries.emplace(lData.Name, lData.Status).second) << lData.Name;
+  }
+  EXPECT_EQ(lError.Code, 0u) << pFolder;
+  return lEntries;
 }
 
 // More entries than one 64 KiB batch holds, with names beyond ASCII: every
@@ -171,6 +189,20 @@
   EXPECT_TRUE(lChild) << lError.Code;
   TFileStatus lStatus;
   EXPECT_TRUE(lFolder->StatEntry((*lExpected.begin()).c_str(), lStatus, lError));
+
+  // A classic search gives the same entries, each with its own status.
+  const auto lSearched = SearchFolder(lDir.Path());
+  EXPECT_EQ(lSearched.size(), lExpected.size() + 1);
+  for (const auto& [lName, lItem] : lSearched) {
+    if (lName == "sub") {
+      EXPECT_EQ(lItem.Kind, TEntryKind::ekFolder);
+      continue;
+    }
+    ASSERT_TRUE(lExpected.contains(lName)) << lName;
+    EXPECT_EQ(lItem.Kind, TEntryKind::ekFile) << lName;
+    EXPECT_EQ(lItem.Size, std::stoi(lName.substr(lName.find(' ', 5) + 1)) % 7) << lName;
+  }
+  EXPECT_TRUE(SearchFolder(lDir / "sub").empty());
 }
 
 TEST(Win32Directory, MissingAndNonFolderPathsGiveTheirErrors) {
@@ -186,6 +218,12 @@
   TFileStatus lStatus;
   EXPECT_TRUE(TFiles::StatPath(lDir / "file.txt", false, lStatus, lError));
   EXPECT_EQ(lStatus.Size, 1);
+  // A classic search refuses the same paths.
+  for (const std::string& lPath : {lDir / "missing", lDir / "missing\\deeper", lDir / "file.txt"}) {
+    lError = TOSError();
+    EXPECT_FALSE(TFindSearch::FindFirst(lPath, lError)) << lPath;
+    EXPECT_NE(lError.Code, 0u) << lPath;
+  }
 }
 }  // namespace
 
@@ -242,6 +280,17 @@
     ASSERT_TRUE(lReader->NextView(lData, lLength, lError)) << lName;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lData), lLength), "content of " + lName);
   }
+  // A classic search hands out the same names, none of them changed.
+  const auto lSearched = SearchFolder(lDir.Path());
+  EXPECT_EQ(lSearched.size(), std::size(NAMES));
+  for (const std::string& lName : NAMES) {
+    if (!lSearched.contains(lName)) {
+      ADD_FAILURE() << "not found: " << lName;
+      continue;
+    }
+    EXPECT_EQ(lSearched.at(lName).Kind, TEntryKind::ekFile) << lName;
+    EXPECT_EQ(lSearched.at(lName).Size, static_cast<int64_t>(11 + lName.size())) << lName;
+  }
   // Only the long-path form removes them again; the temporary folder's own
   // clean-up would reach for the devices.
   for (const std::string& lName : NAMES) DeleteFileW((L"\\\\?\\" + FullPathOf(Utf8ToWide(lDir / lName))).c_str());
